A curve can be refused for its curvature scale (PassStop::CurvatureScale) although scale 127, the largest the parameter word holds, was never given a pass. This happens when NEWDK asks for 128 or slightly more while the segments' curvature values, rescaled to 127, would still fit their words. It also happens when a search fails at 125 or 126, or when diagnostic mode declines to repeat with a proposed 127. In these cases 127 should get its own pass before any refusal, and the diagnostic listing should then show 127 as the new value. Curves that 127 plainly cannot hold should still be refused without an extra pass, and NEWDK's own results must stay the same.

The curvature scale DK has to fit its parameter word, so LARGEST_DK is 127, and the top of the pass loop stops with PassStop::CurvatureScale as soon as DK is larger. That stop is only fair if 127 really is too small. In the present code DK can jump from below 127 to above it without any pass at 127, so some curves are refused although the largest scale might have served them.

The first way past 127 is in NEWDK. Its comment says that it looks for the smallest DK at which the rescaled curvature values spread less than 250. The words can take a spread of up to 255, and NEWDK relies on this itself: when RANGE is at most 255 at the scale of the pass just made, it lowers DKLIMIT to that scale. The margin between 250 and 255 is harmless at smaller scales, where it only costs a slightly larger DK. At the top of the range it turns a scale that fits into a refusal.

A concrete case: a pass with DK 64 gives 20 segments whose curvature values run from 0 to 500. RANGE is 500, and the estimate is the whole part of 500 * 64 / 220 + 1, which is 146. Counting down, the rescaled spread first reaches 250 at 128, because 64 * 500 / 128 is exactly 250, so NEWDK settles on 129. Today the next turn of the loop refuses the curve. At 127 the spread would be 32000 / 127, about 251.97, which rounds to 252 and is within 255.

The second way is the failed search. When N is not SEGMENTS, NEWDK adds 3 to DK. Starting from 1, steps of 3 land exactly on 127, so the ordinary sequence is fine. A scale typed in diagnostic mode, or one read back with a TRDR file, can be 125 or 126, and then the step gives 128 or 129 and 127 is skipped.

The third way is in RetryWithLargerDK. In diagnostic mode the user can decline to repeat the calculation, which leaves DK at the value NEWDK proposed even though no pass has been built with it. If that value is 127 and the segments turn out to be unusable, the retry adds 1 and reaches 128. A pass at 124 whose search fails does exactly this: 127 is proposed, the user presses Enter, and the retry goes to 128 and stops.

The simplest remedy would be to clamp DK to 127 inside NEWDK. I don't want that. NEWDK is called directly by a benchmark and by tests, and its contract is the smallest scale under the 250 criterion, whatever the word can hold. A blind clamp would also give every hopelessly sharp curve an extra pass, with a different key sequence if that pass's search gives up. Raising the 250 to 255 is worse, because it would change the scale chosen for ordinary curves and with it their parameter words.

So the decision belongs in NewPassForDK, right after NEWDK returns. TryLargestDKFirst acts only when DK is above LARGEST_DK and OLDDK, the scale of the pass just made, is below it. After a failed search there are no 20 segments to judge by, so it takes 127. With 20 segments it takes 127 only if FitsLargestDK says that the values found, rescaled from OLDDK to 127, would fit their words.

FitsLargestDK applies the same two bounds that the header states for CurvatureFits: the smallest value lies within -255..255, and every other value is at most 255 above it. I can't call CurvatureFits itself here, because it judges the optimized values, which at this point still belong to an earlier pass or to none. Rounding never changes the order of values, so it is enough to round the smallest and the largest. The check is a forecast; the pass at 127 finds its own segments and is still judged by CurvatureFits afterwards.

The forecast needs the smallest and largest SEGD, which NEWDK already finds in its first loop. I move that loop into SpanOfSegments and let NEWDK copy the result into DMIN and DMAX. The starting values 99999 and -99999 and the strict comparisons stay, so NEWDK computes what it does now. The forecast must not read DMIN and DMAX after NEWDK, because by then they may hold rescaled values instead of the ones the pass found.

For the first example the new lines compute 0 and 252, so DK becomes 127 and a pass with it starts. NEWDK has already set DKCHANGED, so outside diagnostic mode that pass goes on to its segments without another scale decision. In diagnostic mode NEWDK runs again; if the spread is again at most 255, DKLIMIT becomes 127 and holds DK there. If the values run from 0 to 510 at DK 64 instead, the spread at 127 is 257, the forecast fails, DK stays at the 131 that NEWDK finds, and the curve is refused as today without an extra pass.

The retry needs to know which scale the pass was really built with. OLDDK looks like the obvious source, but NewPassForDK returns before setting it when DKCHANGED is 1 outside diagnostic mode, so it can be out of date. With a stale OLDDK, a failure at 127 would look as if 127 had never been tried, and the passes would repeat until the pass limit. RunPasses therefore keeps passDK, taken just before the search starts, and hands it to RetryWithLargerDK.

NextDK then returns DK unchanged only when DK is 127 and passDK is below it; in every other case it returns DK + 1 as before. Outside diagnostic mode a retry always has DK equal to passDK, so nothing changes there. The repetition is bounded too: once a pass has been made with 127, passDK is 127, a further failure gives 128, and the stop follows. The two diagnostic messages keep their wording and may now name 127, which is still an increase over the scale of the pass.

What a user notices is limited. Some curves that are refused today get a pass at 127 and may get their files. In diagnostic mode the listing shows 127 where it showed 128 or slightly more, and the retry message can name 127. A curve that still fails at 127 is refused as before, only one pass later.

Tests should pin both sides of the forecast: values from 0 to 500 at DK 64 lead to a pass at 127, and values from 0 to 510 do not. A diagnostic run with a failed search at 125 should show 127 as the new value, and pressing Enter there should still lead to a pass at 127. One more test should check that a failure in a pass at 127 stops with PassStop::CurvatureScale and does not repeat that pass. The direct NEWDK tests should pass untouched, since its results for given segments are the same.

@@ -24,6 +24,37 @@
   return text;
 }
 
+// What the words hold of the curvature values: the smallest may be this far from 0, and the
+// others may lie this far above the smallest.
+constexpr double LARGEST_CURVATURE_FIELD = 255;
+
+// The smallest and the largest of a set of curvature values.
+struct CurvatureSpan {
+  double smallest = 99999;
+  double largest = -99999;
+
+  void include(double value) {
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+};
+
+// The span of the 20 segments' curvature values, in units of the DK their pass was made with.
+CurvatureSpan SpanOfSegments(const SegmentState& L) {
+  CurvatureSpan span;
+  for (int n = 1; n <= SEGMENTS; ++n) span.include(L.SEGD[n]);
+  return span;
+}
+
+// True when the curvature values of the pass just made, rescaled from its scale OLDDK to
+// LARGEST_DK, would fit their words. A forecast: a pass with LARGEST_DK finds its own segments.
+bool FitsLargestDK(const SegmentState& L) {
+  const CurvatureSpan found = SpanOfSegments(L);
+  const double smallest = std::nearbyint(L.OLDDK * found.smallest / LARGEST_DK);
+  const double largest = std::nearbyint(L.OLDDK * found.largest / LARGEST_DK);
+  return std::abs(smallest) <= LARGEST_CURVATURE_FIELD && largest - smallest <= LARGEST_CURVATURE_FIELD;
+}
+
 void PrintRow(Run& run, std::string_view tmpl, const Row& row) {
   run.con.printUsing(tmpl, row);
   run.con.newLine();
@@ -36,6 +67,8 @@
 // The curvature scale from the spread of the segments' curvature values: the smallest DK
 // (counting down from an estimate) at which the rescaled values still spread less than 250.
 // The count starts where it can first stop; an overflow box there lets it go on as before.
+// The words hold a spread of up to 255, so a result above LARGEST_DK does not yet mean that
+// LARGEST_DK is too small: the pass control decides that (TryLargestDKFirst).
 void NEWDK(Run& run, SegmentState& L) {
   if (L.DKFORCED > 0) {
     L.DK = L.DKFORCED;
@@ -45,12 +78,9 @@
     L.DK = L.DK + 3;
     return;
   }
-  L.DMIN = 99999;
-  L.DMAX = -99999;
-  for (int n = 1; n <= SEGMENTS; ++n) {
-    if (L.SEGD[n] < static_cast<float>(L.DMIN)) L.DMIN = L.SEGD[n];
-    if (L.SEGD[n] > static_cast<float>(L.DMAX)) L.DMAX = L.SEGD[n];
-  }
+  const CurvatureSpan found = SpanOfSegments(L);
+  L.DMIN = found.smallest;
+  L.DMAX = found.largest;
   const double RANGE = L.DMAX - L.DMIN;
   if (RANGE <= 255 && static_cast<float>(L.OLDDK) < L.DKLIMIT) L.DKLIMIT = static_cast<float>(L.OLDDK);
   L.DK = std::floor(RANGE * L.DK / 220 + 1);
@@ -190,12 +220,24 @@
   }
 }
 
+// NEWDK can step over the largest storable scale: its spread limit of 250 is stricter than the
+// words' 255, and after a failed search it adds 3. A DK above LARGEST_DK ends the passes, so
+// LARGEST_DK takes its place when the pass just made had a smaller scale and LARGEST_DK may
+// still serve: after a failed search, which leaves no 20 segments to judge by, or when the
+// values found would fit their words at that scale.
+void TryLargestDKFirst(const Run& run, SegmentState& L) {
+  if (L.DK <= LARGEST_DK || L.OLDDK >= LARGEST_DK) return;
+  const bool searchFailed = run.S.N != SEGMENTS;
+  if (searchFailed || FitsLargestDK(L)) L.DK = LARGEST_DK;
+}
+
 // The curvature-scale decision; true when a new pass is to start with the DK now set.
 bool NewPassForDK(Run& run, SegmentState& L) {
   const bool diagnostic = run.S.DEBUGMODE == 1;
   if (!diagnostic && L.DKCHANGED == 1) return false;
   L.OLDDK = L.DK;
   NEWDK(run, L);
+  TryLargestDKFirst(run, L);
   std::string answer;
   if (diagnostic) {
     PrintRow(run, "CALC'D NEW DK. OLD VALUE WAS ###   NEW VALUE IS ###",
@@ -210,10 +252,18 @@
   return true;
 }
 
-// A table the instrument cannot take is retried with the next larger curvature scale, which
-// scales every curvature value down; the scale then stays.
-void RetryWithLargerDK(Run& run, SegmentState& L, std::string_view diagnosticTemplate) {
-  L.DK = L.DK + 1;
+// The scale to retry with after a pass made with passDK: the next larger one. In diagnostic
+// mode DK can already be LARGEST_DK without a pass made with it, when the user declined to
+// repeat the calculation; that pass is then due before the scale goes any higher.
+double NextDK(double DK, double passDK) {
+  if (DK == LARGEST_DK && passDK < LARGEST_DK) return DK;
+  return DK + 1;
+}
+
+// A table the instrument cannot take is retried with a larger curvature scale than its pass
+// had (passDK), which scales every curvature value down; the scale then stays.
+void RetryWithLargerDK(Run& run, SegmentState& L, double passDK, std::string_view diagnosticTemplate) {
+  L.DK = NextDK(L.DK, passDK);
   L.DKLIMIT = static_cast<float>(L.DK);
   L.DKFORCED = static_cast<float>(L.DK);
   if (run.S.DEBUGMODE == 1) {
@@ -271,6 +321,8 @@
   for (;; buildTables = true) {
     if (con.stepFailed()) return;
     if (buildTables) {
+      // DK is above LARGEST_DK here only after a pass with LARGEST_DK itself, or when the
+      // curvature values found would not fit their words at that scale.
       if (L.DK > LARGEST_DK) return ReportStop(run, L, PassStop::CurvatureScale);
       if (++L.passes > L.maxPasses) return ReportStop(run, L, PassStop::PassLimit);
       MIDDARRAY(run, L);
@@ -283,6 +335,9 @@
     }
     con.newLine();
     con.printLine(MARGIN_S + "<<< Wait while analyzing data >>>");
+    // The scale this pass's tables are in. OLDDK does not tell it when the scale decision is
+    // skipped, and DK may be changed by that decision.
+    const double passDK = L.DK;
     L.EC = 5;
     L.ECLOWERED = 0;
     L.ECRAISED = 0;
@@ -295,7 +350,7 @@
     // a forced scale; its segments do not reach sample 512, so it is retried like a failed
     // bounds check.
     if (run.S.N != SEGMENTS) {
-      RetryWithLargerDK(run, L, "SEARCH FAILED, DK INCREASED TO ### AND NEW PASS");
+      RetryWithLargerDK(run, L, passDK, "SEARCH FAILED, DK INCREASED TO ### AND NEW PASS");
       continue;
     }
     if (JumpFound(L, run.S.T)) {
@@ -305,7 +360,7 @@
     }
     DOPT(run, L);
     if (!CurvatureFits(L)) {
-      RetryWithLargerDK(run, L, "DA OUTSIDE ALLOWABLE BOUNDS, DK INCREASED TO ### AND NEW PASS");
+      RetryWithLargerDK(run, L, passDK, "DA OUTSIDE ALLOWABLE BOUNDS, DK INCREASED TO ### AND NEW PASS");
       continue;
     }
     // Only diagnostic mode can get here with a scale that was never built into a pass.
